The focus frame test looks at each control in one place only: it compares an image taken without the focus with one taken once the control has it. A frame that stays behind at the old spot when a slider's handle or a grid's current cell moves, or that remains after the focus goes elsewhere, would pass. Extend the test so that, for the two sliders, the naming grid and the favorites matrix, the frame is seen to move along and to leave its old place. For all five controls, the list included, it must be gone once the focus has left.

The test promises that the frame is shown only while the control has the focus, but its loop proves only half of that. For each case it takes one rectangle from `c.framed()` and compares the pixels of two images there: `focused` must show `highlight`, and `unfocused` must not. Judging by its name and use, `unfocused` is grabbed before the control receives the focus, so nothing is checked about what happens after the focus has been there and gone.

The second gap is movement. A handle and a current cell are things the user moves while the control has the focus, and the frame is useful only if it goes with them. `framed` is already a `std::function` that works out the rectangle afresh on every call, so it can answer for a new position, but the present loop calls it once per case. A frame fixed at the first position would satisfy every expectation in it.

I want each case to run through a short sequence: without the focus, with it, moved where the control has something to move, and without it again. The table already holds the control, the widget that shows the frame and the rectangle, so the natural place for the missing step is another member, `move`. A separate test would have to repeat the window setup and most of the table for the same controls, and the two tables could drift apart.

The pixel check is written inside the loop for exactly two images, so I take it out into `checkFrame`. It receives the image, the rectangle, whether the top edge counts, the highlight colour and whether the frame should be shown. It looks at the same points as now: both lines across the left edge at its middle, and across the top edge unless the case excludes it. I keep `EXPECT_EQ` and `EXPECT_NE` on the colours instead of comparing a boolean, because a failure then still prints the colour found. The coordinates stay in the trace, and a `when` text says which step failed, since several steps now share the same expectation lines.

For the grids the move is a press of the Up key. The grid view's contract says that the arrow keys move the current cell, which shows the frame while the grid has the focus, so this is the user's own route. I choose Up over Down because the naming grid shows as many rows as the configuration has zones, and I would rather not rest the test on how many zones the demo file holds. Both grids start at row 2, so a row above always exists.

For the naming grid, that takes the current cell from row 2, column 1 to row 1, column 1. Rows are 20 pixels high plus a one-pixel grid line, so with the view unscrolled the cell's top goes from y 42 to y 21. Today only the points of the cell at 42 are looked at. With the new sequence, the points at the top of the cell at 21 must be highlighted after the key press, and those at 42 must not be. A frame left behind in row 2 passes now and fails then.

The sliders need more care, because their values come from the configuration and could lie anywhere, including at an end of the range. At an end the frame may be cut by the slider's own edge, and a move from an unknown value may be too short to separate the two rectangles. So I put both handles at seven eighths of the range before the loop and move them to one eighth. For a range of -12 to 12 these are the values 9 and -9, and for 0 to 80 they are 70 and 10.

Going from high to low also has a reason. Styles often fill the groove on the low side of the handle with a tone of the highlight colour. After a downward move the old place lies in the unfilled part of the groove, at least with a normal appearance, so the check that the old frame has gone does not depend on how a style shades the filled part. I use `setValue` for the sliders instead of a key, since a single key step would probably leave the new frame overlapping the old one.

The overlap matters enough to assert. If the old and new rectangles intersected, a point of the old one could rightly be highlighted as part of the new frame, and the failure would mislead. `ASSERT_FALSE(movedTo.intersects(frame))` stops the case there with a clear cause. It also catches a move that did nothing, because a rectangle that is not empty intersects itself, so a key press that the grid ignored cannot pass quietly.

Before the image of the moved control is grabbed I let pending events run. The frame may be placed as part of painting or by something that reacts to the move, and I do not want the test to decide between the two. It should only ask what the user sees once the window has caught up.

The list has no such move. Its rectangle is the whole widget, which stays where it is whichever entry is chosen, so its `move` is `nullptr` and the loop skips that step. Its `topEdge` stays false, for the reason that the struct's comment gives. The last step applies to it like the others: the focus goes back to the tab bar, the test waits until the control has lost it, and the frame's points must no longer be in the highlight colour.

That last step uses `c.framed()` again instead of the first rectangle, because a moved handle or cell would have left its frame at the new position. Checking the old rectangle there would say nothing new. All the existing expectations remain, on the same points of the two images that the loop already compares.

One side effect is worth knowing. The pictures saved when `ZEL_FOCUS_SHOTS` is set are still taken before the move, but the two sliders now appear at seven eighths of their range instead of at the values from the demo file. Setting them probably also counts as an edit of the loaded configuration, which is harmless, as the window is local to the test and nothing is exported. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The focus as the user sees it: a frame two pixels wide in the highlight colour around a
 // slider's handle, the current cell of a grid or matrix and a list, shown only while the control
-// has the focus. With ZEL_FOCUS_SHOTS set to a folder, the framed controls are saved there.
+// has the focus and moving with the handle and the cell. With ZEL_FOCUS_SHOTS set to a folder,
+// the framed controls are saved there.
 #include "ui/common/focus_frame.h"
 #include "ui/grids/matrix_grid.h"
 #include "ui/grids/name_grid.h"
@@ -44,6 +45,35 @@
                                            slider);
 }
 
+// Puts the handle of `slider` at so many eighths of its range; from 1 to 7 it keeps clear of the
+// ends, where the slider's own edge may cut the frame.
+void setHandleAt(QSlider* slider, int eighths)
+{
+    const int range = slider->maximum() - slider->minimum();
+    slider->setValue(slider->minimum() + range * eighths / 8);
+}
+
+// Checks both pixel lines of `frame` in `image`, across its left edge and, with `topEdge`, its
+// top edge at their middle: all in the highlight colour when the frame is `shown`, else none.
+void checkFrame(const char* when, const QImage& image, const QRect& frame, bool topEdge,
+                const QColor& highlight, bool shown)
+{
+    SCOPED_TRACE(when);
+    for (int line = 0; line < FocusFrame::kWidth; ++line) {
+        QList<QPoint> points{QPoint(frame.left() + line, frame.center().y())};
+        if (topEdge)
+            points << QPoint(frame.center().x(), frame.top() + line);
+        for (const QPoint at : points) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
+            if (shown) {
+                EXPECT_EQ(image.pixelColor(at), highlight);
+            } else {
+                EXPECT_NE(image.pixelColor(at), highlight);
+            }
+        }
+    }
+}
+
 TEST(FocusFrames, SliderHandlesGridCellsAndListsAreFramedInTheHighlightColourWhileFocused)
 {
     MainWindow window;
@@ -61,6 +91,8 @@
     auto* zones = window.findChild<QListWidget*>("zoneList");
     names->setCurrentIndex(names->model()->index(2, 1));
     matrix->setCurrentIndex(matrix->model()->index(2, 2));
+    setHandleAt(volume, 7);
+    setHandleAt(band, 7);
     // The widget framed, what shows the frame (a grid's cells are in its viewport), and the
     // framed rectangle there.
     struct Case {
@@ -69,6 +101,7 @@
         QWidget* control;
         QWidget* shown;
         std::function<QRect()> framed;
+        std::function<void()> move; // takes the framed rectangle elsewhere; null: it never moves
         bool topEdge = true; // a list's top edge may lie on its chosen entry: the left one only
     };
     const auto aroundHandle = [](QSlider* slider) {
@@ -79,17 +112,26 @@
                 .intersected(slider->rect());
         };
     };
+    const auto lowerHandle = [](QSlider* slider) {
+        return [slider] { setHandleAt(slider, 1); };
+    };
+    const auto cellUp = [](GridView* grid) {
+        return [grid] { QTest::keyClick(grid, Qt::Key_Up); };
+    };
     const auto currentCell = [](GridView* grid) {
         return [grid] { return grid->visualRect(grid->currentIndex()); };
     };
     const Case cases[] = {
-        {"focus-slider-handle", MainWindow::kZoneAudioPage, volume, volume, aroundHandle(volume)},
-        {"focus-band-slider", MainWindow::kZoneAudioPage, band, band, aroundHandle(band)},
-        {"focus-grid-cell", MainWindow::kNamingPage, names, names->viewport(), currentCell(names)},
+        {"focus-slider-handle", MainWindow::kZoneAudioPage, volume, volume, aroundHandle(volume),
+         lowerHandle(volume)},
+        {"focus-band-slider", MainWindow::kZoneAudioPage, band, band, aroundHandle(band),
+         lowerHandle(band)},
+        {"focus-grid-cell", MainWindow::kNamingPage, names, names->viewport(), currentCell(names),
+         cellUp(names)},
         {"focus-matrix-cell", MainWindow::kFavoritesPage, matrix, matrix->viewport(),
-         currentCell(matrix)},
+         currentCell(matrix), cellUp(matrix)},
         {"focus-list", MainWindow::kZoneAudioPage, zones, zones, [zones] { return zones->rect(); },
-         false},
+         nullptr, false},
     };
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
     const QString shots = qEnvironmentVariable("ZEL_FOCUS_SHOTS");
@@ -104,19 +146,26 @@
         const QImage focused = c.shown->grab().toImage();
         if (!shots.isEmpty())
             focused.save(QDir(shots).filePath(QStringLiteral("%1.png").arg(c.shot)));
-        // Both pixel lines of the frame, across its left edge and its top edge at their middle.
         const QRect frame = c.framed();
         ASSERT_FALSE(frame.isEmpty());
-        for (int line = 0; line < FocusFrame::kWidth; ++line) {
-            QList<QPoint> points{QPoint(frame.left() + line, frame.center().y())};
-            if (c.topEdge)
-                points << QPoint(frame.center().x(), frame.top() + line);
-            for (const QPoint at : points) {
-                SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
-                EXPECT_EQ(focused.pixelColor(at), highlight);
-                EXPECT_NE(unfocused.pixelColor(at), highlight);
-            }
+        checkFrame("unfocused", unfocused, frame, c.topEdge, highlight, false);
+        checkFrame("focused", focused, frame, c.topEdge, highlight, true);
+        // The frame goes along with what it surrounds and leaves nothing at the old place.
+        if (c.move) {
+            c.move();
+            QApplication::processEvents();
+            const QRect movedTo = c.framed();
+            ASSERT_FALSE(movedTo.isEmpty());
+            ASSERT_FALSE(movedTo.intersects(frame));
+            const QImage moved = c.shown->grab().toImage();
+            checkFrame("moved, new place", moved, movedTo, c.topEdge, highlight, true);
+            checkFrame("moved, old place", moved, frame, c.topEdge, highlight, false);
         }
+        // It is gone once the focus is elsewhere again.
+        window.tabs()->tabBar()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.control->hasFocus(); }));
+        checkFrame("focus gone", c.shown->grab().toImage(), c.framed(), c.topEdge, highlight,
+                   false);
     }
 }
 
